Anode, screen and heater set points can produce codes outside the ten-bit range 0 to 1023. A heater voltage above its supply gives a code over 1023, and an anode voltage below the negative supply gives a negative one. Such set points should send the nearest end of the range, as grid codes already do, so that the instrument never receives a code it cannot represent. In-range codes must not change.

`gridCode` holds its result between 0 and 1023 before returning it, but `anodeCode` and `heaterCode` do not. Both pass their floored value straight to `clampToInteger`, which only holds it within the 16-bit Integer range. That range is far wider than ten bits and includes negative numbers. The scales in the formulas, 1024/5 counts per volt for the anode and 1024 for the full supply in the heater, point to the same ten-bit range that the grid limits enforce.

Take a heater at 12.6 V from a 12 V supply. The formula gives 158.76 × 1024 / 144 = 1128.96, so `heaterCode` returns 1128 today. Even a heater voltage equal to the supply gives 1024, one past the top. If the instrument keeps only the low ten bits, which is probable but has to be checked against the hardware, 1128 becomes 104 and 1024 becomes 0, so the heater gets almost nothing when full drive was asked for. On the anode side, -25 V with a 19 V supply, an `rHv` of 6800 and a gain factor of 1 gives about -17.5, floored to -18. `hexField` renders that as a 16-bit two's complement, so the command field reads FFEE. A gain factor of 1.1 at 300 V with the same supply and resistor also passes the top, at 1024. With the new limit these cases give 1023, 1023, 0 and 1023 in that order.

I want one rule for the range instead of a second and third copy of the two comparisons in `gridCode`. A small file-local helper can call `clampToInteger` first and then hold the integer between 0 and 1023. Changing `clampToInteger` itself would be wrong, because it is a shared number rule whose stated range is the Integer range. Limiting the values in `pointString` would also be too late: `heaterString` builds its command from a code separately, and anyone using the code itself would still see the bad number.

`gridCode` can use the same helper without changing its results. Its value is already whole after `roundHalfEven`, so the cut toward zero in `clampToInteger` does nothing to it. A value that is not finite gives 0 from `clampToInteger`, which matches the explicit `std::isfinite` check there now. The comment about `x0` equal to 4 stays, because that division by zero can still happen. The early return in `heaterCode` for a supply of zero or less also stays, since otherwise it would divide by zero or accept a negative supply through the square.

A test should pin the heater at exactly the supply voltage and above it, both giving 1023, and an anode voltage below the negative supply giving 0. It should also keep ordinary points fixed: 200 V with a 19 V supply still gives 639, and 6.3 V from 19 V still gives 112. The screen code comes from `anodeCode` too, so it gets the same limits without a separate change.

@@ -14,11 +14,25 @@
 
 namespace ostrino {
 
+namespace {
+
+// Set-point codes are ten bits wide.
+constexpr int kTopCode = 1023;
+
+// The code sent for a computed value: cut toward zero and held within 0..kTopCode, so a set point
+// out of reach gives the nearest end of the range. A value that is not finite gives 0.
+int limitCode(double code) {
+    return std::clamp(clampToInteger(code), 0, kTopCode);
+}
+
+}  // namespace
+
 // The code is the floor of the divider fraction rHv/(rHv + kRTop), times 1024/5 counts per volt,
 // times the voltage above the negative supply (volts + vsupply), times the calibration gain;
-// clampToInteger then turns that double into the int returned.
+// limitCode then turns that double into the int returned, 0 for a voltage below the negative
+// supply.
 int anodeCode(double volts, double vsupply, double rHv, double gainFactor) {
-    return clampToInteger(
+    return limitCode(
         std::floor(rHv / (rHv + kRTop) * (1024.0 / 5.0) * (volts + vsupply) * gainFactor));
 }
 
@@ -41,20 +55,10 @@
         slope = (y4 - 0.0) / (4.0 - x0);
         intercept = -slope * x0;
     }
-    double code = roundHalfEven(slope * g + intercept);
     // When x0 equals 4 the slope divides by zero and the code comes out infinite or not a number;
-    // it is sent as 0 instead.
-    if (!std::isfinite(code)) {
-        code = 0.0;
-    }
-    if (code > 1023.0) {
-        code = 1023.0;
-    }
-    // Below the grid's zero point the code would go negative; the DAC's bottom is 0.
-    if (code < 0.0) {
-        code = 0.0;
-    }
-    return static_cast<int>(code);
+    // limitCode sends it as 0 instead. Below the grid's zero point the code would go negative; the
+    // DAC's bottom is 0.
+    return limitCode(roundHalfEven(slope * g + intercept));
 }
 
 int heaterCode(double volts, double supply) {
@@ -63,8 +67,9 @@
         return 0;
     }
     // The code grows with the square of the voltage, as a fraction of 1024 of the supply squared:
-    // 6.3 V from 19 V gives 6.3² × 1024 / 19² = 112.58, floored to 112.
-    return clampToInteger(std::floor(volts * volts * 1024.0 / (supply * supply)));
+    // 6.3 V from 19 V gives 6.3² × 1024 / 19² = 112.58, floored to 112. A voltage equal to the
+    // supply would already give 1024, so from there on the code stays at the top.
+    return limitCode(std::floor(volts * volts * 1024.0 / (supply * supply)));
 }
 
 std::string complianceCode(int index) {
